The platform's `enterStoryAtStart` switch should let a new game begin at once, with the main menu down, but the start-up cases only cover a new game that waits behind the open menu. Add coverage that a new game started with the switch on plays its script without anyone hiding the menu, from the intro and from the main script, and counts play time. Also make the ordinary start confirm that the menu is up.

The new-game case checks that the story stops behind the menu: it runs 120 frames after start-up, expects `said()` to hold just "first", and calls `hideMainMenu()` to get the second line. `GamePlatform` also offers `enterStoryAtStart`, whose contract is that the first start-up leaves the main menu down so the story begins at once. The start-up cases here leave that switch alone, so a director that ignored it, or left the script paused, could go unnoticed.

I give this its own test and do not add a column to the existing table of cases. That test is built around the menu opening: it waits for the menu, counts lines while the story is held, and then hides the menu. With the switch on, those steps have no meaning, and branching around them would blur both behaviours. The new test still goes through both values of `shouldRunIntroOnStartUp` and writes only the script that belongs to each value, so taking the wrong start would say nothing and time out.

The switch has to be set between constructing the harness and calling `boot()`. The harness probably hands its platform over in its constructor, with the preferences, folders and save source in it. I therefore copy what `Game::platform()` returns, change one field and pass the copy to `Game::setPlatform`. Building a fresh `GamePlatform` would lose the preferences pointer and the paths. The next harness should bring its own platform, so I expect the switch not to carry over, but that depends on the constructor and is worth checking.

Take a script that says "first" and then "second". In the ordinary start, `said()` is still {"first"} after the 120 frames, and the second line needs `hideMainMenu()`. In the new case nothing hides the menu from the test, and `said()` has to reach {"first", "second"} by itself. The menu double must also report `IsHidden()` as true. That double starts out hidden before it is first shown, so the flag alone would be weak evidence. Together with the second line it shows that the menu is down and the story is not held. I do not assert that `show` is never recorded, because what matters is the state the player ends up in. For contrast, the ordinary start now expects `IsHidden()` to be false while the story is held, which ties the hold to a menu that is really up.

Play time should depend on the menu being down, not on someone having closed it. I read `currentPlayTimeInMinutes` once both lines are said, run 3600 frames and compare the difference. At 1/60 s a frame that is 60 seconds, so the expected growth is 1.0 minute, with a tolerance of 0.001 for float accumulation. Measuring the difference keeps the few frames spent reaching the second line out of the result. Only tests change; the director behaves as before.

@@ -48,6 +48,7 @@
         // it back.
         h.frames(120);
         EXPECT_EQ(h.said(), Lines{"first"}) << "the open menu holds the story";
+        EXPECT_FALSE(h.part("MainMenu").IsHidden());
         h.hideMainMenu();
         ASSERT_TRUE(h.runUntil([&] { return h.said().size() == 2; }));
 
@@ -59,6 +60,33 @@
         EXPECT_TRUE(h.consoleHas("VELKO........PASSED"));
         // No save path is stored, so the save source must not be asked at all.
         EXPECT_EQ(h.shelf.reads, 0);
+    }
+}
+
+TEST(Director, EnteringTheStoryAtStartLeavesTheMainMenuDown) {
+    // The switch must not change where a new game starts, so both places are tried. As above, only
+    // the expected script is written.
+    for (const bool playIntro : {true, false}) {
+        DirectorHarness h;
+        // Only the one switch differs from the harness's own platform, and it has to be set before
+        // boot brings the director.
+        game::GamePlatform platform = game::Game::platform();
+        platform.enterStoryAtStart = true;
+        game::Game::setPlatform(platform);
+        h.preferences.setInt("shouldRunIntroOnStartUp", playIntro ? 1 : 0);
+        h.writeScript(playIntro ? intro : mainScript,
+                      {R"(VELKO:SAYS("first");)", R"(VELKO:SAYS("second");)"});
+        h.boot();
+        ASSERT_TRUE(h.runUntil([&] { return h.called("LoadingScreen.close()"); }));
+        // Nothing here hides the menu: the second line comes only if the story is not held.
+        ASSERT_TRUE(h.runUntil([&] { return h.said().size() == 2; })) << "intro: " << playIntro;
+        EXPECT_EQ(h.said(), (Lines{"first", "second"}));
+        EXPECT_TRUE(h.part("MainMenu").IsHidden());
+
+        // Play time runs as it does after a player has closed the menu.
+        const float before = h.game().currentPlayTimeInMinutes;
+        h.frames(3600);  // one minute of frames at 1/60 s
+        EXPECT_NEAR(h.game().currentPlayTimeInMinutes - before, 1.0f, 0.001f);
     }
 }
 
